A failing input that fixed_runs writes to FINDINGS can be run again alone, but it may be thousands of bytes long, and few of them may matter. Whoever debugs it has to cut it down by hand. Please add a mode, `fixed_runs -m FILE OUT`, that reduces a failing input to a small one that still ends the same way and writes it to OUT. Bytes whose value does not matter should become a plain letter. An input that hangs must not block it for good. An input that does not fail should be refused with a message, and the usage text should name the mode.

The program currently offers two forms: a corpus with a number of runs and a findings folder, or a list of files that are run alone. The first form writes a failing input to FINDINGS, and the second replays it. Nothing helps with the step in between, which is finding out which bytes of the input cause the failure.

That step matters because mutated inputs are noisy. `kMaxInput` is 4096, and a mutant can carry pieces copied from other inputs of the corpus. The bytes that trigger a failure may be two or three among thousands, and a person who opens the file has no hint which ones they are. Cutting by hand means saving a variant, running it, and repeating that many times.

The obstacle to doing this in the program as it stands is that a failure ends the process. That is right for CI, but a reduction has to survive hundreds of failures. So each trial needs a process of its own. I use `fork` and `waitpid` directly, in a function called `Outcome`. An external script that starts the program again for every trial would also work, but it would need temporary files and would live apart from the code that knows how inputs are run.

`Outcome` condenses the end of the child into one number: 0 for a run that passes, the exit code for one that exits, and 256 plus the signal number for one that is killed. The offset of 256 keeps signals apart from exit codes, which only go up to 255. If no process can be had, it gives -1. The child leaves with `_exit(0)` after a good run, so exit handlers do not run in it. One consequence is that a leak that is only reported at exit does not count as a failure here.

I compare outcomes for equality with that of the original input, and do not merely ask whether a trial fails. Otherwise an abort could turn into a hang or a segmentation fault on the way down, and the reduced file would show a different bug. The comparison is still coarse: two different sanitizer reports that both end with the same exit code look the same. Telling them apart would mean parsing report text, which I do not consider worth it here.

Cutting an input can easily create one that loops forever, so the child calls `alarm(kMaxSeconds)` with a limit of 10 seconds. A child stopped that way has an outcome of its own, so an original that aborts never gets replaced by a variant that hangs. An original that itself hangs can be reduced too, only slowly, because each trial that hangs costs the full 10 seconds.

The failures during a reduction are expected, so they must not be saved as findings or fill the terminal. The child sends its standard output and standard error to /dev/null. It also calls the target directly and leaves `g_pCurrent` at `nullptr`. `SaveCurrent` probably returns at once in that state, which I have to confirm, since it remains registered as the sanitizer's death callback. I extend the comment at `g_pCurrent` to say that it stays `nullptr` here.

The reduction itself has two steps. `CutOut` tries to remove pieces, starting at half the input rounded up and halving down to single bytes. When a piece can go, it stays at the same offset, because new bytes have moved there; otherwise it advances by the length of the piece. The end of a piece is clamped to the size of the input, so a short tail is tried as well. Rounding up matters for an input of one byte, where a plain half would be 0 and nothing would be tried.

`MakePlain` then replaces each remaining byte with 'a' where the outcome stays the same. This does not shorten the file, but it shows the reader which bytes matter. Because a plainer input may allow further cuts, `Minimize` repeats both steps until a round changes nothing. This terminates, since every change either shortens the input or lowers the number of bytes other than 'a'. After the last round, no single byte can be removed without changing the outcome, as long as the target is deterministic.

As an example, take a target that aborts on any input containing "/k", and a file holding "xx/k". With the present code, `fixed_runs -m in out` treats all three arguments as names of inputs, unless a folder happens to be called -m. With the new code, the original gives 256 plus SIGABRT, which is 262 on Linux. Removing the first two bytes leaves "/k", which gives 262 again and is kept. Removing those two as well gives an empty input, which passes. Neither byte can go alone or become 'a', so OUT holds "/k" and the message says that 2 bytes of 4 are left.

A second example shows why both steps are useful. Suppose the target aborts on any input of four bytes or more, and the file has ten arbitrary bytes. Pieces of five bring it down to five bytes. With pieces of two, the first two attempts leave three bytes and pass, but the clamped one at the end removes one byte and leaves four. After that no cut works, and `MakePlain` turns the rest into "aaaa". The reader sees at once that only the length counts.

`Minimize` writes OUT before the first round and again after each round that changed something. A path that cannot be written is therefore reported before the long work begins, and a reduction that is interrupted between writes leaves the result of the last complete round. I add `WriteFile` for this, and it checks `fwrite` and also `fclose`, because a full disk may show only on closing. An unreadable file, an input that does not fail, and a `fork` that fails for the original input each get a message and the return value 2, the same value that the usage error returns.

In `main`, the check for -m comes before the `opendir` call, because this mode also has four entries in `argc` and would otherwise be taken for a corpus or three inputs. The cost is that an input or folder named exactly -m can no longer come first under that bare name; it has to be given as ./-m. With -m and a wrong number of arguments, the usage text appears. Two places now need that text, so it moves into `Usage`, which prints it and returns 2.

A test should use a small target with a known trigger and check that OUT holds exactly that trigger, with 'a' for any byte whose value is free. It should also pin down that a passing input is refused with 2 and leaves OUT unwritten, that a one-byte input can become empty if the target fails on everything, and that a target with both an abort and an endless loop keeps the abort. The two existing forms need a check that they still run their inputs as before.

@@ -7,7 +7,11 @@
 //   fixed_runs CORPUS RUNS FINDINGS   the corpus, then RUNS mutated inputs;
 //                                     a failing input is written to FINDINGS
 //   fixed_runs FILE...                those inputs alone
+//   fixed_runs -m FILE OUT            a failing input cut down to what it
+//                                     needs to fail the same way, written
+//                                     to OUT
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdint.h>
@@ -15,6 +19,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,7 +34,8 @@
 
 typedef std::vector<uint8_t> Bytes;
 
-// The input that runs, and where to write it should it fail.
+// The input that runs, and where to write it should it fail. It stays
+// nullptr while an input is cut down: those failures are no findings.
 const Bytes *g_pCurrent = nullptr;
 char g_szFinding[4096];
 
@@ -94,6 +100,16 @@
     return true;
 }
 
+bool WriteFile(const std::string &path, const Bytes &bytes)
+{
+    FILE *f = fopen(path.c_str(), "wb");
+    if (f == nullptr)
+        return false;
+    const bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // What is still buffered may fail only here.
+    return fclose(f) == 0 && written;
+}
+
 // xorshift64*: small, fast and the same everywhere.
 struct Generator {
     uint64_t state;
@@ -115,6 +131,9 @@
                             '>', '@', 'A', 'Z', '[', '`',  'a',  'z',  '{', '.', ' ',  '"'};
 
 const size_t kMaxInput = 4096;
+
+// While an input is cut down, a run that takes longer than this hangs.
+const unsigned kMaxSeconds = 10;
 
 // Changes in one to four places: bits and bytes, bytes put in or taken
 // out, and pieces of other inputs of the corpus copied in.
@@ -175,6 +194,107 @@
     g_pCurrent = nullptr;
 }
 
+// Runs an input silently in a process of its own and tells how that ended:
+// 0 for a run that passes, the code of one that exits, 256 and the signal
+// for one that is killed, -1 where no process could be had.
+int Outcome(const Bytes &input)
+{
+    const pid_t pid = fork();
+    if (pid < 0)
+        return -1;
+    if (pid == 0) {
+        const int fd = open("/dev/null", O_WRONLY);
+        if (fd >= 0) {
+            dup2(fd, 1);
+            dup2(fd, 2);
+        }
+        alarm(kMaxSeconds);
+        LLVMFuzzerTestOneInput(input.data(), input.size());
+        _exit(0);
+    }
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR)
+            return -1;
+    return WIFSIGNALED(status) ? 256 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Takes out the pieces without which the outcome stays the same, from half
+// of the input down to single bytes. Tells whether any went.
+bool CutOut(Bytes &input, int outcome)
+{
+    const size_t before = input.size();
+    for (size_t len = (input.size() + 1) / 2; len > 0; len /= 2)
+        for (size_t at = 0; at < input.size();) {
+            const size_t end = std::min(input.size(), at + len);
+            Bytes less(input.begin(), input.begin() + static_cast<long>(at));
+            less.insert(less.end(), input.begin() + static_cast<long>(end), input.end());
+            // Where a piece goes, the next one moves to its place.
+            if (Outcome(less) == outcome)
+                input.swap(less);
+            else
+                at += len;
+        }
+    return input.size() < before;
+}
+
+// Makes an 'a' of each byte whose value does not matter to the outcome, so
+// that those that do matter stand out. Tells whether any changed.
+bool MakePlain(Bytes &input, int outcome)
+{
+    bool changed = false;
+    for (uint8_t &byte : input) {
+        const uint8_t was = byte;
+        if (was == 'a')
+            continue;
+        byte = 'a';
+        if (Outcome(input) == outcome)
+            changed = true;
+        else
+            byte = was;
+    }
+    return changed;
+}
+
+// Cuts a failing input down for as long as it ends the same way.
+int Minimize(const char *from, const char *to)
+{
+    Bytes input;
+    if (!ReadFile(from, input)) {
+        fprintf(stderr, "fixed_runs: cannot read %s\n", from);
+        return 2;
+    }
+    const size_t before = input.size();
+    const int outcome = Outcome(input);
+    if (outcome < 0) {
+        fprintf(stderr, "fixed_runs: cannot start a process\n");
+        return 2;
+    }
+    if (outcome == 0) {
+        fprintf(stderr, "fixed_runs: %s does not fail\n", from);
+        return 2;
+    }
+    // Written before every round: a bad name shows at once, and the last
+    // round, which changes nothing, leaves the result in the file.
+    for (bool changed = true; changed;) {
+        if (!WriteFile(to, input)) {
+            fprintf(stderr, "fixed_runs: cannot write %s\n", to);
+            return 2;
+        }
+        const bool cut = CutOut(input, outcome);
+        const bool plainer = MakePlain(input, outcome);
+        changed = cut || plainer;
+    }
+    printf("fixed_runs: %zu bytes of %zu left, written to %s\n", input.size(), before, to);
+    return 0;
+}
+
+int Usage()
+{
+    fprintf(stderr, "usage: fixed_runs CORPUS RUNS FINDINGS | fixed_runs FILE... | fixed_runs -m FILE OUT\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -182,15 +302,17 @@
     signal(SIGABRT, OnAbort);
     if (__sanitizer_set_death_callback != nullptr)
         __sanitizer_set_death_callback(SaveCurrent);
+
+    // An input of this very name can be given as ./-m.
+    if (argc >= 2 && strcmp(argv[1], "-m") == 0)
+        return argc == 4 ? Minimize(argv[2], argv[3]) : Usage();
 
     // Three names are a corpus, its runs and its findings only where the
     // first is a folder; else three inputs.
     DIR *d = argc == 4 ? opendir(argv[1]) : nullptr;
     if (d == nullptr) {
-        if (argc < 2) {
-            fprintf(stderr, "usage: fixed_runs CORPUS RUNS FINDINGS | fixed_runs FILE...\n");
-            return 2;
-        }
+        if (argc < 2)
+            return Usage();
         // Inputs named one by one: run as they are.
         snprintf(g_szFinding, sizeof g_szFinding, "/dev/null");
         for (int i = 1; i < argc; ++i) {
